The tests of saving say little about content that is handed over piece by piece. Giving up half way is checked on Windows only, and there only over an existing file. Cover on both platforms that pieces of different sizes arrive whole and in order, and that a save given up before, between or after the pieces leaves an old file unchanged and creates no new one. On POSIX, also check that the producer is told when writing fails and that the save still reports the real reason. Nothing in the program itself should change.

WriteFileReplacing has a form that takes a ContentProducer: a function that receives a writer, passes it the content in pieces, and returns false to abandon the save. Its contract has several parts. The pieces must end up in the file, the writer must return false once writing has failed, and an abandoned save must leave the target as it was. A test of saving should pin down each of these, because a mistake in any of them either damages a file or hides the reason for a failure.

The present check of abandoning is the Windows test AbandonedContentLeavesTheOldFileAndNoTemporary. It hands over one piece of 5000 bytes of 0x41, returns false, and expects FileErrc::Abandoned, the old content and a directory with just old.tlv. That is a sound check of one situation, but the POSIX tests have no counterpart for it. The temporary file is handled differently there, since the header says that Linux can use O_TMPFILE, so the Windows result proves nothing about Linux.

The Windows test also leaves out two points in time and one kind of target. It never gives up before the first piece, and it never gives up after the last one. The second case is the more interesting, because the whole content has then been handed over and only the return value says that it must not be used. It also saves only over old.tlv, so a version that left a new, partly filled file at a path that was free before would pass.

I want one description of the pieces for both platforms, so I put it ahead of the `#ifdef _WIN32`. The file does repeat helpers in its two branches, and some of those, such as ReadAll and Entries, touch paths, which differ between the systems, though Sample and Expected do not. A list of sizes and a producer built from it use nothing of either system, and two copies could drift apart.

The sizes are 1, 5000, 70000 and 3 bytes, and each piece is filled with its own letter from 'a' on. Different letters make the order visible, and different sizes make a lost or repeated piece visible by length as well. The expected file is therefore one 'a', 5000 times 'b', 70000 times 'c' and three times 'd', which is 75004 bytes. If the second and third pieces were swapped, the length would still be right, but the byte at offset 1 would be 'c' instead of 'b', and the comparison would fail.

The producer refills one buffer for every piece. A caller that reads from a stream would naturally work like that, and a span gives the writer no ownership of the bytes. If the writer merely remembered the span and wrote later, the file would hold the wrong letters or the program would read freed memory. Using a fresh vector that outlives the call for each piece would hide such a mistake, so the reuse is deliberate and has a comment.

The test of complete content runs over two paths, target and new.tlv, because replacing and creating are separate cases of a save. After both saves, the directory must hold exactly new.tlv and old.tlv. That last comparison also catches a temporary file left behind by a save that succeeded.

For abandoning, I loop over three counts of pieces: none, two and all of them. With two, the producer hands over 5001 bytes and then returns false. Today the Windows test tries only its single piece of 5000 bytes on target. With the loop, each count is tried on both target and new.tlv, so there are six abandoned saves, and each must give Abandoned, leave "old content" in target and leave old.tlv as the sole entry. The old expectations all survive, and the comparison of the entries now also says that new.tlv was not created.

The same loop goes into the POSIX branch under the same test name. I considered one shared test body for both, but each branch defines its own SafeSave fixture with its own Entries, and merging those would be a much larger change than this gap deserves.

A failing write needs a test of its own, because the producer takes part in it. The header promises that the writer returns false once writing failed, and a producer relies on that to stop early. I use a file size limit of 4096 bytes in a child process, with SIGXFSZ ignored so that the write returns an error instead of ending the process. The producer offers blocks of 1 MiB, at most eight, and stops when the writer refuses one. The first block is already far over the limit, but allowing eight leaves the writer free to collect some data before it writes.

The return value in that test is where a subtle error could hide. The producer returns false after a refusal, and false is also how it abandons a save. The reported code must nevertheless be DiskFull, since the producer gave up only because writing had failed, and a user told that the save was abandoned would not know to free some space. The span form of WriteFileReplacing probably goes through the same route, with a producer that returns what the writer returned, so I expect the present program to satisfy this.

The child reports through its exit status, so each way to fail needs a separate number. A save that succeeds gives 1, a limit that cannot be set gives 2, a wrong code gives 3, and a save that failed without the writer ever refusing gives 4. The parent expects 0 and then looks at the old file and the directory itself, because neither the `refused` flag nor `error` leaves the child's memory.

The size limit only imitates a full disk, so I also use the small mounted file system, where the full and the read-only case already compare replacing a file with creating one. A third save there hands over the same bytes in 16 parts. For the full case, 1 MiB becomes parts of 65536 bytes, which cannot all fit into 64k. For the read-only case, 16 bytes become parts of one byte. In both, the code must equal the one that replacing gave, and the existing count of entries afterwards then covers this save too.

I leave out an empty piece and a producer that returns true without writing anything. The header does not say what either should mean, and a test would turn a guess into a rule. I also do not check whether the producer is called at all when the target is refused, since that is equally unspecified. What remains follows from the documented contract, so these tests should pass with the program unchanged, and a later change to the writer or to the handling of the temporary file has to keep them passing.

@@ -17,6 +17,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+// Content handed over piece by piece, the same for both platforms.
+namespace {
+
+// A single byte, sizes around usual buffers, and a short rest.
+constexpr std::size_t kPieceSizes[] = {1, 5000, 70000, 3};
+
+// What a file made of all the pieces holds: each piece has a letter of its own, so that a lost,
+// repeated or misplaced one shows.
+std::string JoinedPieces() {
+    std::string joined;
+    char letter = 'a';
+    for (const std::size_t size : kPieceSizes) joined.append(size, letter++);
+    return joined;
+}
+
+// Hands over the first `count` pieces and then returns `finish`; false abandons the save. All
+// pieces use one buffer, so a writer that only remembered where a piece was would be found out.
+ContentProducer Pieces(std::size_t count, bool finish) {
+    return [count, finish](const ContentWriter& write) {
+        std::vector<std::uint8_t> buffer;
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.assign(kPieceSizes[i], static_cast<std::uint8_t>('a' + i));
+            EXPECT_TRUE(write(buffer)) << "piece " << i;
+        }
+        return finish;
+    };
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -119,6 +149,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
 }
 
+TEST_F(SafeSave, ContentInPiecesArrivesWholeAndInOrder) {
+    for (const std::string& path : {target, dir + "/new.tlv"}) {
+        SCOPED_TRACE(path);
+        FileError error;
+        EXPECT_TRUE(WriteFileReplacing(path, Pieces(std::size(kPieceSizes), true), &error))
+            << static_cast<int>(error.code);
+        EXPECT_EQ(ReadAll(path), JoinedPieces());
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.tlv", "old.tlv"}));
+}
+
 TEST_F(SafeSave, TargetHeldOpenByAnotherProgramIsUnchangedAndNoTemporaryRemains) {
     // Another program reading the file without letting it be renamed or deleted.
     HANDLE held = ::CreateFileW(fs::u8path(target).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -133,18 +174,18 @@
 }
 
 TEST_F(SafeSave, AbandonedContentLeavesTheOldFileAndNoTemporary) {
-    const std::vector<std::uint8_t> half(5000, 0x41);
-    // Hands over 5000 bytes successfully and then returns false, which tells WriteFileReplacing to
-    // drop the new content. The expected code is therefore Abandoned and not a write error.
-    const auto halfThenGiveUp = [&](const ContentWriter& write) {
-        EXPECT_TRUE(write(half));
-        return false;
-    };
-    FileError error;
-    EXPECT_FALSE(WriteFileReplacing(target, halfThenGiveUp, &error));
-    EXPECT_EQ(error.code, FileErrc::Abandoned);
-    EXPECT_EQ(ReadAll(target), "old content");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
+    // Gives up before the first piece, between two and after the last. Every write succeeds, so
+    // the expected code is Abandoned and not a write error.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size(kPieceSizes)}) {
+        for (const std::string& path : {target, dir + "/new.tlv"}) {
+            SCOPED_TRACE(path + " after pieces: " + std::to_string(count));
+            FileError error;
+            EXPECT_FALSE(WriteFileReplacing(path, Pieces(count, false), &error));
+            EXPECT_EQ(error.code, FileErrc::Abandoned);
+            EXPECT_EQ(ReadAll(target), "old content");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
+        }
+    }
 }
 
 TEST_F(SafeSave, SaveFailuresNameTheirReason) {
@@ -488,6 +529,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
 }
 
+TEST_F(SafeSave, ContentInPiecesArrivesWholeAndInOrder) {
+    for (const std::string& path : {target, dir + "/new.tlv"}) {
+        SCOPED_TRACE(path);
+        FileError error;
+        EXPECT_TRUE(WriteFileReplacing(path, Pieces(std::size(kPieceSizes), true), &error))
+            << static_cast<int>(error.code);
+        EXPECT_EQ(ReadAll(path), JoinedPieces());
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.tlv", "old.tlv"}));
+}
+
 TEST_F(SafeSave, NewFileGetsTheUsualPermissions) {
     // Fixes the mask so that the result does not depend on the caller's: 0666 without the bits of
     // 022 is 0644. The save is checked with EXPECT and not ASSERT, so the old mask is put back
@@ -560,6 +612,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
+}
+
+TEST_F(SafeSave, FailedWriteIsToldToTheProducerAndKeepsItsReason) {
+    const int status = InChild([&] {
+        // The same limit as above; here the content comes from a producer that stops when told.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const std::vector<std::uint8_t> block(1 << 20, 0xAB);
+        bool refused = false;
+        const auto untilRefused = [&](const ContentWriter& write) {
+            for (int i = 0; i < 8 && !refused; ++i) refused = !write(block);
+            return !refused;
+        };
+        FileError error;
+        if (WriteFileReplacing(target, untilRefused, &error)) return 1;
+        if (!refused) return 4;
+        // The producer returned false only because writing failed: that is not Abandoned.
+        return error.code == FileErrc::DiskFull ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
+}
+
+TEST_F(SafeSave, AbandonedContentLeavesTheOldFileAndNoTemporary) {
+    // Gives up before the first piece, between two and after the last.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size(kPieceSizes)}) {
+        for (const std::string& path : {target, dir + "/new.tlv"}) {
+            SCOPED_TRACE(path + " after pieces: " + std::to_string(count));
+            FileError error;
+            EXPECT_FALSE(WriteFileReplacing(path, Pieces(count, false), &error));
+            EXPECT_EQ(error.code, FileErrc::Abandoned);
+            EXPECT_EQ(ReadAll(target), "old content");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"old.tlv"});
+        }
+    }
 }
 
 TEST_F(SafeSave, SymbolicLinksAreFollowedAndStayLinks) {
@@ -914,6 +1003,15 @@
             const FileErrc replacing = error.code;
             if (WriteFileReplacing(mountPoint + "/new.tlv", bytes, &error)) return kChildSaved;
             if (error.code != replacing) return kChildSetupFailed;
+            // The same bytes in 16 parts must fail for that reason too.
+            const auto inParts = [&](const ContentWriter& write) {
+                const std::size_t part = c.bytes / 16;
+                for (std::size_t at = 0; at < c.bytes; at += part)
+                    if (!write(std::span(bytes).subspan(at, part))) return false;
+                return true;
+            };
+            if (WriteFileReplacing(old, inParts, &error)) return kChildSaved;
+            if (error.code != replacing) return kChildSetupFailed;
             // Only old.tlv may be left: a count of 2 would mean a temporary file or a partly
             // written new.tlv. This is checked in the child, since the parent does not see the
             // mount.
